The setup text tests are meant to cover both UI languages, but the Turkish side is thin. No Turkish main line is checked with a real version in it. The result texts have one Turkish check, for a fully undone failure. Of the stops, the expanded text, the voice rooms texts and the footer, the Turkish checks cover just the stop for running programs.

A Turkish text that loses its inserted value or is joined wrongly would go unnoticed. Please extend the Turkish checks to these cases, without pinning wording that the tests do not already establish.

SetupTexts composes its strings from the tables in the current UI language, so each sentence exists once in English and once in Turkish. The tests exercise the two sides unevenly. The Turkish downgrade row passes an empty installed version and expects "(?)", the result test ends with one Turkish FailureContent call, and the last test ends with one Turkish ProcessesStillRunning call. Turkish texts outside those calls and the fresh row can be wrong without a failure here.

The likely fault is in the data, not in the C++ code. Tx::Format fills a pattern from the table, and the pattern belongs to one language. If a translator drops a placeholder, the argument is probably just not used, because CompositeFormat documents an error for a malformed pattern or an index past the arguments, not for an argument left over. A key missing from the Turkish table comes back as "?" followed by the key, since Turkish does not fall back to English. Neither fault shows up in an English check.

The strongest check I can add is an exact one, and the downgrade line allows it. With an empty version the Turkish row already expects "Daha yeni bir s\u00fcr\u00fcm kurulu (?)", so the same mode with 3.1.0 must give the same sentence ending in "(3.1.0)", with the button still "Yine de kur". Today a Turkish downgrade line that always printed "?" would satisfy its row. With the second row it fails.

For the remaining Turkish sentences I do not have established wording in these tests, and copying guessed translations into them would be wrong. I could compare against Tx::Get with more keys, but that would tie the tests to key names that they do not use yet. Searching the composed text for the value it was given needs neither. For example, RoomsWith(L"12 MB") in Turkish must contain "12 MB". If its pattern lost the placeholder, find would return npos and the check would fail, whereas nothing looks at that text in Turkish now. The same search fits QuietDowngrade, Expanded and RoomsDownloading, and a small table with a name per row keeps failures readable.

The upgrade line takes two versions, so I look for both 1.2.0 and 2.0.0 in it. The reinstall line is searched for 2.0.0. In both modes the button must be "Kur", because the header promises the plain button outside a downgrade. I set the language explicitly before these calls instead of relying on the last table row being Turkish. A row appended later could otherwise change the language they run in.

The result texts are mostly about joining, and joining can be checked exactly without knowing the sentences. The Turkish guide must start with its own successGuide text and a line feed, and it must differ from the English guide. With no notes and the flag off, SuccessContent must equal that guide, and one note must add exactly a line feed and the note. When the identity is missing too, the result must start with all of that plus another line feed. For a failure that is not fully undone, I check the "WriteAutostart: x" prefix with its line feed, and that the text differs from the fully undone one. That catches both outcomes being given the same sentence.

The footer can be pinned more tightly than by a search. The Register footer is the identity sentence, a space and the closing sentence. Whatever follows the identity sentence there is therefore the exact tail that the TrustThenRegister footer must end with, after the administrator sentence. I assert the prefix first, because substr at the identity sentence's length only makes sense if that prefix is really there. This is why that check is an ASSERT and not an EXPECT.

The comment above the first test explains how expected texts are written, so it has to mention that some Turkish texts are checked by the values they show or by how they begin. UiLanguageScope already restores the language at the end of a test, so the additional Turkish calls need no cleanup. The existing checks keep their inputs and expectations, and starts_with is fine because the included headers already use C++20 concepts.

@@ -16,7 +16,8 @@
 // setup runs and no window opens. The UI language is state shared by the texts, so each test opens
 // a UiLanguageScope first and picks the language with Tx::Use before composing. Most expected
 // texts are spelled out in full, so a changed wording fails here. Where only the joining matters,
-// the parts are read through Tx::Get in the same language.
+// the parts are read through Tx::Get in the same language. Some Turkish texts are only searched
+// for the values they show or checked by how they begin, which leaves their other wording free.
 TEST(SetupTextsTests, MainLineAndButtonByModeInBothLanguages) {
     Veltrane::Tests::UiLanguageScope scope;
     struct Case {
@@ -38,6 +39,8 @@
          L"Install anyway"},
         {"fresh tr", false, SetupMode::Fresh, L"", L"Kestrin'u kur", L"Kur"},
         {"downgrade tr", false, SetupMode::Downgrade, L"", L"Daha yeni bir s\u00fcr\u00fcm kurulu (?)", L"Yine de kur"},
+        {"downgrade from a known version tr", false, SetupMode::Downgrade, L"3.1.0",
+         L"Daha yeni bir s\u00fcr\u00fcm kurulu (3.1.0)", L"Yine de kur"},
     };
     for (const auto& c : cases) {
         // The table mixes English and Turkish rows, so the language is set again for each row
@@ -49,6 +52,16 @@
         EXPECT_EQ(SetupTexts::MainLine(c.mode, c.installed, L"2.0.0"), c.line) << c.name;
         EXPECT_EQ(SetupTexts::InstallButton(c.mode), c.button) << c.name;
     }
+    // The Turkish upgrade and reinstall lines are searched for the versions they show; both modes
+    // keep the plain button.
+    Tx::Use(false);
+    const std::wstring upgrade = SetupTexts::MainLine(SetupMode::Upgrade, L"1.2.0", L"2.0.0");
+    EXPECT_NE(upgrade.find(L"1.2.0"), std::wstring::npos);
+    EXPECT_NE(upgrade.find(L"2.0.0"), std::wstring::npos);
+    EXPECT_EQ(SetupTexts::InstallButton(SetupMode::Upgrade), L"Kur");
+    const std::wstring reinstall = SetupTexts::MainLine(SetupMode::Reinstall, L"2.0.0", L"2.0.0");
+    EXPECT_NE(reinstall.find(L"2.0.0"), std::wstring::npos);
+    EXPECT_EQ(SetupTexts::InstallButton(SetupMode::Reinstall), L"Kur");
     // A value outside the handled modes must throw instead of giving an empty or wrong line.
     EXPECT_THROW(SetupTexts::MainLine(static_cast<SetupMode>(9), L"", L"2.0.0"), ArgumentError);
 }
@@ -76,6 +89,17 @@
     Tx::Use(false);
     EXPECT_EQ(SetupTexts::FailureContent(L"WriteAutostart", L"x", true),
               L"WriteAutostart: x\nYap\u0131lanlar geri al\u0131nd\u0131.");
+    const std::wstring partlyUndone = SetupTexts::FailureContent(L"WriteAutostart", L"x", false);
+    EXPECT_TRUE(partlyUndone.starts_with(L"WriteAutostart: x\n"));
+    EXPECT_NE(partlyUndone, SetupTexts::FailureContent(L"WriteAutostart", L"x", true));
+    // The Turkish success texts are joined in the same order as the English ones.
+    const std::wstring turkishGuide = SetupTexts::SuccessGuide();
+    EXPECT_TRUE(turkishGuide.starts_with(Tx::Get(L"setup.text.successGuide") + L"\n"));
+    EXPECT_NE(turkishGuide, guide);
+    EXPECT_EQ(SetupTexts::SuccessContent({}, false), turkishGuide);
+    EXPECT_EQ(SetupTexts::SuccessContent({L"StartShell: no"}, false), turkishGuide + L"\nStartShell: no");
+    EXPECT_TRUE(SetupTexts::SuccessContent({L"StartShell: no"}, true)
+                    .starts_with(turkishGuide + L"\nStartShell: no\n"));
 }
 
 TEST(SetupTextsTests, StopsFirstPageAndRoomsTextsFillTheirPlaceholders) {
@@ -108,4 +132,24 @@
     EXPECT_EQ(SetupTexts::ProcessesStillRunning({L"a.exe"}),
               L"Kurulum klas\u00f6r\u00fcnden \u00e7al\u0131\u015fan bir program kapanmad\u0131 (a.exe). "
               L"Kapat\u0131p tekrar dene.");
+    // These Turkish texts are searched for the value they were given, so a lost placeholder fails.
+    struct Filled {
+        const char* name;
+        std::wstring text;
+        const wchar_t* value;
+    } filled[] = {
+        {"quiet downgrade tr", SetupTexts::QuietDowngrade(L"3.1.0"), L"3.1.0"},
+        {"expanded tr", SetupTexts::Expanded(L"C:\\K"), L"C:\\K"},
+        {"rooms size tr", SetupTexts::RoomsWith(L"12 MB"), L"12 MB"},
+        {"rooms progress tr", SetupTexts::RoomsDownloading(L"1 MB / 2 MB"), L"1 MB / 2 MB"},
+    };
+    for (const auto& f : filled) {
+        EXPECT_NE(f.text.find(f.value), std::wstring::npos) << f.name;
+    }
+    // What follows the identity sentence in the shorter footer must also end the longer one.
+    const std::wstring turkishIdentity = Tx::Get(L"setup.text.footerIdentity");
+    const std::wstring shorter = SetupTexts::Footer(IdentityRoute::Register);
+    ASSERT_TRUE(shorter.starts_with(turkishIdentity + L" "));
+    EXPECT_EQ(SetupTexts::Footer(IdentityRoute::TrustThenRegister),
+              turkishIdentity + L" " + Tx::Get(L"setup.text.footerAdmin") + shorter.substr(turkishIdentity.size()));
 }
